The test of the open editor counts the pixels of five colours in a full window frame. For each colour it walks the whole image again and fetches every pixel through a separate accessor call, so one frame costs five complete scans. That is the heaviest loop in this file, and it grows with every colour someone adds. The counting should read the frame once, however many colours are asked for, and give the same numbers against the same thresholds. The counting rule has no test of its own, so it should get checks on small images with known pixels.

CountNear takes an image and one colour, walks every row and column, asks image.At for the pixel, and counts it when red, green and blue each differ from the wanted value by less than 60. It answers a single number for a single colour. A test that wants several colours therefore has to call it several times, and each call begins again at the first pixel.

The open editor test does exactly that. It calls CountNear for blue, yellow and green, and then for red and white inside one sum. That makes five calls on the same image. The game's window is 1920 by 1080, so one scan visits 2,073,600 pixels, and the five scans together make 10,368,000 calls of At.

At is only declared in the harness header, so its body lives in another source file. Without link-time optimisation each call is probably a real function call that computes an offset and returns a four-byte array by value. The comparison itself is a few subtractions, so the fetch is likely a large share of the work, and the compiler has little chance to tighten a loop that has such a call at its centre.

The colours do not depend on each other. A pixel can be tested against all of them while it is at hand, and each colour needs only a counter of its own. So I let CountNear take an array of colours and return an array of counts in the same order. The frame is then traversed once, and a sixth colour costs one more comparison per pixel instead of another walk through the buffer.

I also read the pixels straight from image.rgba. The Image struct documents that vector as RGBA8 with the top row first, and it is a public member. Counting does not care where a pixel lies, so the x and y coordinates serve no purpose here. A step of four bytes through the vector reaches every pixel, and the accessor call drops out of the loop altogether.

One alternative is to keep the signature and only swap At for direct access. That removes the calls but still pulls the whole buffer through the cache five times. Another is to sample every second pixel or a part of the window, but that changes the counts, and the thresholds of 200, 60, 200 and 400 would then mean something else. I want the same numbers, so every pixel has to be counted.

The number of colours is a template parameter deduced from the array, and the result is a std::array of the same length. This avoids a heap allocation, and it lets the caller unpack the counts with a structured binding into blue, yellow, green, red and white. If someone adds a colour to the list and forgets the binding, the code does not compile, which is better than a silently misplaced index.

A small example shows that the results agree. Take two rows of three pixels: (0, 0, 255), (30, 30, 30), (255, 255, 0), then (255, 255, 255), (0, 255, 0), (10, 20, 230). The present function gives 2 for blue, since the last pixel differs by only 10, 20 and 25. It gives 1 for yellow, 1 for green, 0 for red and 1 for white, and it makes 30 calls of At to do so. The new function returns 2, 1, 1, 0, 1 from one walk over 24 bytes.

The bound needs care, because the present comment says "within 60" while the code compares with a strict less-than. Against the grey (100, 100, 100), a pixel of (159, 100, 100) is 59 away and counts, whereas (160, 100, 100) is 60 away and does not. I keep the strict comparison and word the comment to match it. The same holds below the wanted value, where 41 counts and 40 does not.

Two more cases follow from reading the buffer directly. Alpha is the fourth byte, and the present code never looks at it, so the new loop must skip it as well. An empty image has an empty vector, and the loop condition must fail at once. I write the condition as i + 4 <= size, so the loop also stays inside the vector if its length is ever not a multiple of four.

The thresholds and the failure messages in the editor test stay as they are. Red and white are still added before the comparison with 400, because a collider box may be drawn in either colour. Only the place where the numbers come from changes: the five colours are listed once, counted once, and the four expectations then read the named counts.

Until now the counting rule is exercised only through a rendered frame, with lower limits that a wrong count could still satisfy. Since I rewrite the loop, I want it pinned on images whose pixels I choose. A small helper builds such an image from a width and a list of colours, with an optional alpha. These tests need no display, so they can run where the window tests are skipped.

The first test uses the six-pixel image above and expects the exact five counts. It also counts the same image through At and compares, so the buffer walk cannot drift from the accessor's view of the pixels. Blue sits in both the first and the last pixel, so a loop that starts late or stops early shows up. The second test pins the bound on each channel in both directions, and the third covers alpha and the empty image.

The includes follow from the code: array, cstddef and cstdint for the new signature and the buffer, cstdlib for std::abs, which the function already uses, and vector for the helper. The opening comment of the file gains a mention of the pixel count. What this does not speed up is the drawing and reading back of the frame. The gain is confined to the counting, where the five traversals become one and the 10,368,000 accessor calls go away.

@@ -1,11 +1,17 @@
 // The editor in the game's window: open over a level with the debug overlay, a run with it closed that
-// writes nothing, and the sheet frame controls over a real texture.
+// writes nothing, and the sheet frame controls over a real texture. Also the pixel count the window's
+// frame is judged by, on small images that need no display.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -41,34 +47,103 @@
 
 constexpr const char* CaveData = "tests/fixtures/furniture/Data_Assets/";
 
-// Pixels of the image close to a colour (each channel within 60).
-int CountNear(const Image& image, int r, int g, int b)
-{
-    int count = 0;
+// A colour to look for in an image.
+struct Rgb
+{
+    int r, g, b;
+};
+
+// For each colour, the pixels of the image close to it (each channel less than 60 away; alpha is ignored).
+// All colours are counted in one pass over the pixel buffer: a frame of the window has two million pixels,
+// too many to walk once per colour.
+template <std::size_t N> std::array<int, N> CountNear(const Image& image, const Rgb (&colours)[N])
+{
+    std::array<int, N> counts{};
+    const std::uint8_t* const pixels = image.rgba.data();
+    const std::size_t size = image.rgba.size();
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+    {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        for (std::size_t n = 0; n < N; ++n)
+            counts[n] += std::abs(r - colours[n].r) < 60 && std::abs(g - colours[n].g) < 60 &&
+                         std::abs(b - colours[n].b) < 60;
+    }
+    return counts;
+}
+
+class EditorWindowGlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Vesk::Test::HaveDisplay())
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        Vesk::Test::ResetProcessState();
+    }
+    void TearDown() override { world.reset(); }
+
+    SystemEditor& Editor() { return *dynamic_cast<SystemEditor*>(EngineInstance()->At(SystemPlace::Editor)); }
+
+    std::unique_ptr<WorldHarness> world;
+};
+
+// An image of the given width from its pixels, top row first.
+Image ImageOf(int width, const std::vector<Rgb>& pixels, int alpha = 255)
+{
+    Image image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    for (const Rgb& p : pixels)
+        for (const int channel : {p.r, p.g, p.b, alpha})
+            image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
+TEST(PixelCountTest, OnePassCountsEveryColourOverTheWholeImage)
+{
+    const Image image =
+        ImageOf(3, {{0, 0, 255}, {30, 30, 30}, {255, 255, 0}, {255, 255, 255}, {0, 255, 0}, {10, 20, 230}});
+    const Rgb wanted[] = {{0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    const std::array<int, 5> expected{2, 1, 1, 0, 1};
+    EXPECT_EQ(CountNear(image, wanted), expected);
+
+    // The same pixels fetched one by one.
+    std::array<int, 5> fetched{};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
             const auto p = image.At(x, y);
-            count += std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
+            for (std::size_t n = 0; n < fetched.size(); ++n)
+                fetched[n] += std::abs(p[0] - wanted[n].r) < 60 && std::abs(p[1] - wanted[n].g) < 60 &&
+                              std::abs(p[2] - wanted[n].b) < 60;
         }
-    return count;
-}
-
-class EditorWindowGlTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (!Vesk::Test::HaveDisplay())
-            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-        Vesk::Test::ResetProcessState();
-    }
-    void TearDown() override { world.reset(); }
-
-    SystemEditor& Editor() { return *dynamic_cast<SystemEditor*>(EngineInstance()->At(SystemPlace::Editor)); }
-
-    std::unique_ptr<WorldHarness> world;
-};
+    EXPECT_EQ(CountNear(image, wanted), fetched);
+}
+
+TEST(PixelCountTest, AChannelSixtyAwayIsNotNear)
+{
+    struct Case
+    {
+        Rgb pixel;
+        int count;
+    };
+    const Case cases[] = {{{159, 100, 100}, 1}, {{160, 100, 100}, 0}, {{41, 100, 100}, 1}, {{40, 100, 100}, 0},
+                          {{100, 159, 100}, 1}, {{100, 160, 100}, 0}, {{100, 41, 100}, 1}, {{100, 40, 100}, 0},
+                          {{100, 100, 159}, 1}, {{100, 100, 160}, 0}, {{100, 100, 41}, 1}, {{100, 100, 40}, 0}};
+    const Rgb grey[] = {{100, 100, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CountNear(ImageOf(1, {c.pixel}), grey)[0], c.count)
+            << c.pixel.r << " " << c.pixel.g << " " << c.pixel.b;
+}
+
+TEST(PixelCountTest, AlphaIsIgnoredAndAnEmptyImageCountsNothing)
+{
+    const Rgb green[] = {{0, 255, 0}};
+    const std::vector<Rgb> pixels{{0, 255, 0}, {255, 0, 0}};
+    EXPECT_EQ(CountNear(ImageOf(2, pixels, 0), green)[0], 1);
+    EXPECT_EQ(CountNear(ImageOf(2, pixels, 255), green)[0], 1);
+    EXPECT_EQ(CountNear(Image{}, green)[0], 0);
+}
 
 // The cave of the furniture fixture with the editor's categories added to its own tags: the player's
 // objects are characters, its furniture environmental, its tiles static platforms.
@@ -121,10 +196,12 @@
 
     // The platform's box in blue with its two stops in yellow, Olvi's selected box in green, the
     // colliders' boxes in white (or red while touching), and the editor's windows in the dark style.
-    EXPECT_GT(CountNear(shown, 0, 0, 255), 200) << "the inspected box";
-    EXPECT_GT(CountNear(shown, 255, 255, 0), 60) << "the platform's stops";
-    EXPECT_GT(CountNear(shown, 0, 255, 0), 200) << "the selected boxes";
-    EXPECT_GT(CountNear(shown, 255, 0, 0) + CountNear(shown, 255, 255, 255), 400) << "collider boxes";
+    const Rgb overlay[] = {{0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    const auto [blue, yellow, green, red, white] = CountNear(shown, overlay);
+    EXPECT_GT(blue, 200) << "the inspected box";
+    EXPECT_GT(yellow, 60) << "the platform's stops";
+    EXPECT_GT(green, 200) << "the selected boxes";
+    EXPECT_GT(red + white, 400) << "collider boxes";
     const auto save = shown.At(1700, 140);
     EXPECT_GT(save[2], save[0] + 40) << "the inspector's \"Save\" button";
     auto* body = platform->GetComponent<RigidBody>();
